The home steps can rename a category, but they cannot create, hide or delete one, and they cannot put an item into a category or take it out again. Sync convergence tests therefore cannot exercise two homes that change their categories apart. Please add the steps `new-category UUID NAME`, `hide-category UUID`, `delete-category UUID` and `move-item UUID CATEGORY`, where `-` as the category means none. Each should save before the next step starts, and an unknown uuid should end the run with the usual message. The existing steps should behave as they do today.

The steps treat items and categories very unevenly. An item can be made, renamed, weighed, given notes, hidden and deleted, while the category branch accepts only `rename-category`, which sets the English name and the edited flag and then saves. The assignment of an item to a category is untouched as well: the shared item branch accepts `rename-item`, `weight`, `notes` and `hide`, and none of them calls `setCategory`. `Entry` and `KITCategory` already declare everything needed, so the gap lies in the steps alone.

This matters because relationships are where a merge has the most to get wrong. One home may move an item into a category while another home deletes that category, or two homes may create a category with the same name independently. Such cases need edits made on separate homes through these steps, since `runHomeSteps` is what both the home program and the unison test call with their list of words. Without the step words, a test author has no way to express them there.

For hiding I extend the `rename-category` branch instead of writing a second one, because the two steps share the lookup, the "no category" message, the edited flag and the save. The item branch is already built that way. The present category branch reads both words in one declaration, however, and that cannot stay: `hide-category` has only one argument, so a second call of `arg()` would take the following step. I read the uuid first and call `arg()` for the name only when the step is `rename-category`.

Take the words `hide-category C1 dump`. If I only widened the condition and kept the present declaration, `uuid` would be `C1`, `name` would be `dump`, and the dump would silently not happen. With the second word read conditionally, `C1` is hidden and saved, and `dump` remains the next step. For `rename-category C1 Tools` the present lines give `uuid` the value `C1` and `name` the value `Tools`. The new lines look up `C1` and pass `Tools` straight to `setEnglishName`, so the category ends up with the same name and the same edited flag. When `C1` does not exist, the run still fails with "no category C1"; the name is no longer consumed in that case, which has no effect because the function returns.

The comment about left-to-right initialisation loses its subject once the category branch stops declaring two names in one line. The `new-item` branch uses the same declaration and relies on the same order, so the comment moves there. The new `new-category` branch follows the same pattern and can lean on that explanation.

`new-category` mirrors `new-item`: it inserts the object, sets the uuid, the English name and `shouldBeSaved`, and saves. I do not set the edited flag, since `new-item` does not set it either. As with items, the uuid has to be free, because a lookup that finds two objects with one uuid yields neither. I do not refuse a name that is already in use, because two homes creating the same name separately is one of the situations a test should be able to build.

`delete-category` follows `delete-item`: it looks the object up, fails with a message that names the uuid when there is none, calls `deleteObject` and saves. I do not detach the items by hand first. The context is documented to apply the delete rules at once, and a test should see what the model really does, not what a step prepared for it. The rule is probably to nullify the relationship, which leaves the items without a category, but the model has to be checked before a test states that.

`move-item` belongs in the shared item branch, since it also starts with an item's uuid and ends with the edited flag and a save. Its second word is a category uuid, and I look that category up before changing the item. With `move-item I1 C9` and no category `C9`, the run ends with "no category C9" and the item has not been touched, so no half-made change is left pending in the context. With an existing `C1`, `setCategory` puts the item there.

Taking an item out needs a word of its own, because a missing argument arrives as an empty string and should not quietly clear a category. I use `-`, which is probably also what the dump prints for an item without a category. For that word the step asks the item for its current category and calls `removeEntriesObject` on it. An item that has no category keeps none, though it is still marked as edited and saved. The price is that a category whose uuid is literally `-` cannot be a target, which is acceptable for test data.

A test should create a category and an item in one home, move the item, sync both homes and compare their dumps. It should also move the item out with `-`, and put another step directly after `hide-category` to pin down that this step takes a single word. A move to an unknown category should fail with its uuid in the message. Any description of the step words kept elsewhere probably needs the four new ones too, as separate work.

@@ -132,13 +132,13 @@
             // in the store.
             store.syncWithICloud(false);
             if (!runUntil(before + 2)) return failed("the second merge did not end");
-        } else if (step == "rename-category") {
-            // The two names are initialised from left to right, so the uuid takes the first word
-            // and the name the second.
-            const std::string uuid = arg(), name = arg();
+        } else if (step == "rename-category" || step == "hide-category") {
+            const std::string uuid = arg();
             auto c = byUuid<KITCategory>(uuid);
             if (!c) return failed("no category " + uuid);
-            c->setEnglishName(name);
+            // "hide-category" has no second word; reading one for it would swallow the next step.
+            if (step == "rename-category") c->setEnglishName(arg());
+            if (step == "hide-category") c->setHidden(true);
             c->setEdited(true);
             if (!save()) return failed("not saved");
         } else if (step == "delete-item") {
@@ -147,7 +147,17 @@
             if (!e) return failed("no item " + uuid);
             store.defaultContext()->deleteObject(e);
             if (!save()) return failed("not saved");
+        } else if (step == "delete-category") {
+            const std::string uuid = arg();
+            auto c = byUuid<KITCategory>(uuid);
+            if (!c) return failed("no category " + uuid);
+            // Its items are left to the model's delete rule, which the context applies at once, so
+            // a dump shows what the app's own deletion does to them.
+            store.defaultContext()->deleteObject(c);
+            if (!save()) return failed("not saved");
         } else if (step == "new-item") {
+            // The two names are initialised from left to right, so the uuid takes the first word
+            // and the name the second.
             const std::string uuid = arg(), name = arg();
             auto e = store.defaultContext()->insert<Entry>();
             // The uuid has to be free: with two items under one uuid, byUuid would find neither
@@ -155,6 +165,15 @@
             e->setUuid(uuid);
             e->setEnglishName(name);
             e->setShouldBeSaved(true);
+            if (!save()) return failed("not saved");
+        } else if (step == "new-category") {
+            const std::string uuid = arg(), name = arg();
+            auto c = store.defaultContext()->insert<KITCategory>();
+            // The uuid has to be free here too. The name need not be: two homes that each make a
+            // category of the same name are a case worth syncing.
+            c->setUuid(uuid);
+            c->setEnglishName(name);
+            c->setShouldBeSaved(true);
             if (!save()) return failed("not saved");
         } else if (step == "import-items") {
             const std::string prefix = arg();
@@ -186,7 +205,8 @@
             const auto written = plat::sync::writeBaseline(*store.stackForTesting(), *store.syncJournal(),
                                                            plat::rt::paths::syncFolder() / ensemble->identifier());
             if (!written.ok) return failed("no baseline: " + written.error);
-        } else if (step == "rename-item" || step == "weight" || step == "notes" || step == "hide") {
+        } else if (step == "rename-item" || step == "weight" || step == "notes" || step == "hide" ||
+                   step == "move-item") {
             const std::string uuid = arg();
             auto e = byUuid<Entry>(uuid);
             if (!e) return failed("no item " + uuid);
@@ -196,6 +216,19 @@
             if (step == "weight") e->setWeight(std::strtod(arg().c_str(), nullptr));
             if (step == "notes") e->setNotes(arg());
             if (step == "hide") e->setHidden(true);
+            if (step == "move-item") {
+                const std::string target = arg();
+                // "-" stands for no category, as it does in a dump. A missing word does not: it
+                // comes back empty and fails below like any unknown uuid.
+                if (target == "-") {
+                    if (auto old = e->category()) old->removeEntriesObject(e);
+                } else {
+                    // Looked up before the item is touched, so a failure leaves nothing pending.
+                    auto c = byUuid<KITCategory>(target);
+                    if (!c) return failed("no category " + target);
+                    e->setCategory(c);
+                }
+            }
             e->setEdited(true);
             if (!save()) return failed("not saved");
         } else if (step == "dump") {
